Two segments that cross at a very shallow angle can be reported as meeting far from their true crossing. The point passes as long as it lies in both bounding boxes, and for long, nearly parallel segments those boxes cover almost everything, so even an end of one segment is accepted as the crossing. Noding then cuts edges in the wrong place. When rounding makes the GEOS value unreliable, or that value is merely an end of a segment, a proper crossing should give the exact crossing rounded to the nearest doubles. Well-separated crossings should keep the GEOS value.

crossing_point is called for two segments that the exact tests have already found to cross properly. It asks GEOS for the point when geos_safe accepts the coordinates, and it returns that point if GEOS reports a single intersection that in_box finds in both segments' boxes. Otherwise it falls back to exact_crossing. The weakness is in what counts as a trustworthy value, because geos_safe looks only at magnitudes and in_box only at a rectangle.

Neither check says anything about rounding. A line crossing is a quotient whose divisor is the determinant of the two directions. When the segments are nearly parallel, that determinant is the small difference of two large products, so most or all of its correct digits can cancel. The quotient is then wrong by a large amount, although nothing has overflowed or underflowed.

The box test does not catch this. Two long diagonal segments at a shallow angle have boxes that almost coincide, and a point can be millions of units from the crossing and still lie in both. There is also a second way to get a wrong point. As I understand GEOS, it substitutes the nearest end of the four when its own value is unusable or falls outside the envelopes. Such an end can easily pass in_box for both segments.

A concrete input shows it. Take A from (0, 0) to (134217729, 134217728) and B from (0.5, 0.5) to (134217728.5, 134217727.5). They cross at the middle of both, at (67108864.5, 67108864), and both coordinates are exact doubles. The directions are (134217729, 134217728) and (134217728, 134217727), whose exact determinant is -1. In doubles, both products round to 2^54, so the computed determinant is 0.

With the present lines, every coordinate is zero or well inside the range of geos_safe, so GEOS is asked. A GEOS release that works in plain doubles probably finds no usable quotient here and hands back the nearest end, which by my calculation is (0.5, 0.5). That point is in both boxes, so crossing_point returns it, about 67 million units off in each coordinate. A release that uses extended precision for this step may get the right answer, but the code should not depend on that.

The direct remedy is to measure the determinant before relying on GEOS. well_conditioned forms the two products from the coordinate differences, and requires the absolute value of their difference to exceed kCrossingMargin times the rounding bound. That bound is kOrientErrBound times the sum of the absolute products. The constant already belongs to the orientation test, whose determinant has the same shape: two products of rounded differences, subtracted. For the input above, the difference is 0 and the limit is about 12.6 million, so the exact path is taken and gives (67108864.5, 67108864).

I considered checking how far the returned point lies from the two lines, since that looks like the natural test of a crossing. It fails in exactly this situation: (0.5, 0.5) is an end of B, and it lies only a few billionths from A. Near-parallel lines stay close together over a long stretch, so a small distance to both does not locate the crossing. Calling exact_crossing for every pair would also be correct, but its header describes it as slow and asks callers to filter first, and it would change ordinary results in their last digits.

The margin is a compromise. At 2^20, a determinant that just passes is correct to about one part in a million, and the crossing is then off by roughly that fraction of the segments' extent at worst. A larger margin would send more pairs to the slow path, while a margin near 1 would only guarantee the sign of the determinant, which is not enough to divide by. In terms of the products, the limit is a ratio of about 3.5e-10, so only very shallow crossings are affected. The comparison is strict, so a determinant of zero never counts as good.

The substituted end needs its own check, because GEOS may also return an end when its orientation test disagrees with the exact one, or when a slightly rounded value slips out of an envelope. By the time crossing_point runs, no end lies on the other segment, so an end is at best the rounded form of the true crossing. is_end therefore rejects it. If the true crossing really does round to that end, exact_crossing gives the same point, so a correct answer is not lost.

With these additions there are five reasons to distrust GEOS, and nesting them all inside crossing_point would be hard to follow. I put the GEOS call in geos_crossing, which returns an empty std::optional as soon as one reason applies, and crossing_point keeps the single choice between that value and exact_crossing. The magnitude check must still come first, because well_conditioned multiplies differences and relies on geos_safe to keep those products in range. Only <optional> has to be included.

Ordinary crossings should not move. For A from (0.1, 0.3) to (7.9, 5.7) and B from (0.2, 6.1) to (8.3, 0.7), the products are about -42.12 and 43.74. Their difference is about 85.86 in magnitude, against a limit near 3e-8. GEOS is asked as before, and its interior point is returned unchanged. intersect_segments keeps its signature and its kinds, so the noding code that passes it edge ends needs no change.

A test should pin the shallow pair above to kind Point with the exact midpoint, and repeat it with A and B swapped and with the ends of one segment reversed, since the true point is the same each time. It should also check that an ordinary crossing still yields the GEOS value. The header explains the exact result only by overflow and underflow. The code already used exact_crossing in more cases than that, so the wording there can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <geos/algorithm/LineIntersector.h>
 #include <geos/geom/Coordinate.h>
@@ -12,9 +13,19 @@
 namespace tessark::geom {
 namespace {
 
+// How many times its own rounding error bound the determinant of the two
+// directions must exceed before GEOS's crossing is used. At that limit the
+// crossing is off by roughly 1 / kCrossingMargin of the segments' extent.
+constexpr double kCrossingMargin = 0x1p20;
+
 bool equal2(Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; }
 
 bool finite2(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// q is an end of a0-a1 or of b0-b1.
+bool is_end(Point2 a0, Point2 a1, Point2 b0, Point2 b1, Point2 q) {
+  return equal2(q, a0) || equal2(q, a1) || equal2(q, b0) || equal2(q, b1);
+}
 
 // Closed box of p0-p1 contains q.
 bool in_box(Point2 p0, Point2 p1, Point2 q) {
@@ -45,7 +56,8 @@
 
 // GEOS computes a crossing from products of up to three coordinate
 // differences; with every coordinate zero or within this range none of them
-// overflows or underflows.
+// overflows or underflows. This bounds magnitudes only; well_conditioned
+// judges the rounding.
 bool geos_safe(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
   for (double c : {a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y}) {
     const double m = std::fabs(c);
@@ -54,23 +66,42 @@
   return true;
 }
 
+// A crossing is a quotient by the determinant of the two directions. For
+// nearly parallel segments that is a small difference of large products, and
+// rounding can move the quotient far along both segments. True when the
+// determinant stands well clear of its rounding error.
+// REQUIRES: geos_safe(a0, a1, b0, b1).
+bool well_conditioned(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
+  const double left = (a1.x - a0.x) * (b1.y - b0.y);
+  const double right = (a1.y - a0.y) * (b1.x - b0.x);
+  const double bound = kOrientErrBound * (std::fabs(left) + std::fabs(right));
+  return std::fabs(left - right) > kCrossingMargin * bound;
+}
+
+// GEOS's crossing of two segments that cross properly, or nothing when it
+// cannot be trusted.
+std::optional<Point2> geos_crossing(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
+  if (!geos_safe(a0, a1, b0, b1) || !well_conditioned(a0, a1, b0, b1)) return std::nullopt;
+  using geos::geom::Coordinate;
+  const Coordinate p1(a0.x, a0.y), p2(a1.x, a1.y), q1(b0.x, b0.y), q2(b1.x, b1.y);
+  geos::algorithm::LineIntersector li;
+  li.computeIntersection(p1, p2, q1, q2);
+  // GEOS may classify the pair otherwise (its orientation is not exact).
+  if (li.getIntersectionNum() != 1) return std::nullopt;
+  const Coordinate& c = li.getIntersection(0);
+  const Point2 p{c.x, c.y};
+  if (!in_box(a0, a1, p) || !in_box(b0, b1, p)) return std::nullopt;
+  // GEOS may put an end in place of a crossing that it fails to compute.
+  if (is_end(a0, a1, b0, b1, p)) return std::nullopt;
+  return p;
+}
+
 // The crossing point of two segments that cross properly (exact tests say
-// so): GEOS's value when it can be trusted and lies in both boxes, else the
-// exact crossing rounded to the nearest doubles (which lies in both boxes).
+// so): GEOS's value when it can be trusted, else the exact crossing rounded
+// to the nearest doubles. Either lies in both boxes.
 Point2 crossing_point(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
-  if (geos_safe(a0, a1, b0, b1)) {
-    using geos::geom::Coordinate;
-    const Coordinate p1(a0.x, a0.y), p2(a1.x, a1.y), q1(b0.x, b0.y), q2(b1.x, b1.y);
-    geos::algorithm::LineIntersector li;
-    li.computeIntersection(p1, p2, q1, q2);
-    // GEOS may classify the pair otherwise (its orientation is not exact).
-    if (li.getIntersectionNum() == 1) {
-      const Coordinate& c = li.getIntersection(0);
-      const Point2 p{c.x, c.y};
-      if (in_box(a0, a1, p) && in_box(b0, b1, p)) return p;
-    }
-  }
-  return exact_crossing(a0, a1, b0, b1);
+  const std::optional<Point2> p = geos_crossing(a0, a1, b0, b1);
+  return p ? *p : exact_crossing(a0, a1, b0, b1);
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     if (oa0 == 0) return point(a0);
     return point(a1);
   }
+  // No end lies on the other segment: the crossing is inside both.
   return point(crossing_point(a0, a1, b0, b1));
 }
 
